The front end tuning tests mostly use values well inside or well outside the limits, so an off-by-one at a boundary would go unnoticed. We want cases for settings equal to the max setting, readings three points above the peak, and missing max or lower readings. We also want the text of each slider problem, and results at and next to the ends of 0 to 255 for the extrapolated and fifth frequency settings. Peak searches over empty tables and a final result whose lowest setting is limited need cases too. Existing checks must stay, and the tuning arithmetic must not change.

The weakness here is in what the tests can detect, not in a result I believe to be wrong. The limit cases around the tuning functions do not land on the limits themselves. The fifth frequency rows, for instance, use 250 with a gradient that reaches 300, and 2 minus 3, which gives -1. A comparison that wrongly excludes 0 or 255 would still satisfy both of them, and so would one that wrongly accepts 256.

For validateSliders, the rows near the end of the table test an upper setting of 139 and a lower setting of 141 against a max of 140. Neither shows what happens at 140 itself. The header's messages say that the upper "can not be less than" and the lower "can not be more than" the max, so equality has to be accepted as far as the settings are concerned. With both readings at 37 the result is then SliderProblem::None, and I want one row for each side.

The readings have a similar gap. A peak of 40 requires readings of 37, but a reading of 43 is also three points away, in the wrong direction. An implementation that compares the absolute difference would accept it. One row with an upper reading of 43 and one with a lower reading of 43 rule that out, because they expect UpperNotThreeLess and LowerNotThreeLess respectively.

The order of the checks also deserves more than the "settings checked first" row. That row has both settings wrong and both readings at 0, and it expects UpperBelowMax, so it says nothing about a lower setting fault combined with bad readings, or about two bad readings together. The enum in the header is documented as following the order in which the checks run. I therefore expect LowerAboveMax for a lower setting of 141 with readings of 0, and UpperNotThreeLess for readings of 36 and 38.

All three readings are std::optional<double>, but the only missing one tested today is the upper. The lower and the max can be missing as well. With the upper reading correct and the lower missing, the lower check is the one that fails. With the max missing, no difference can be formed, and since the upper reading is checked before the lower, the answer should be UpperNotThreeLess. The same holds when all three are missing. A setting fault must still win over missing readings, so an upper setting of 139 with no readings gives UpperBelowMax.

The existing missing-reading check sits at the end of validation(), which is driven by rows. It therefore repeats with identical arguments for every row, and so does the check of the message text. Adding more fixed checks there would make that worse. I prefer to give missing readings a slot of their own and to carry the existing check over with the same arguments and the same expected value. It then runs once, and a failure names the right subject.

The alternative is to make the reading columns optional, so that missing values become ordinary rows. That would mean registering std::optional<double> as a metatype and changing every existing row, for a handful of cases. A short plain slot is easier to read and leaves the present table as it is.

Only the text for UpperNotThreeLess is compared now. The four messages differ by a word or two, so swapping "Upper" and "Lower", or "less" and "more", is an easy mistake to miss. A small table with one row per problem covers them, and it keeps the present text among its rows. I leave SliderProblem::None out, because the header documents no text for it and I would only be guessing.

For extrapolateLowest I use a slope of exactly 1 per MHz in either direction over 10 MHz steps, so the correction is 8. A t1 of 9 gives 1, 8 gives exactly 0, and 7 gives -1, which is limited to 0. At the other end, 246 gives 254, 247 gives exactly 255, and 248 gives 256, which is limited to 255. Equal settings at t1 and t2 have no slope, so 140 has to come back as 140.

The fifth frequency value returns 127 instead of limiting, so its boundary matters more: a mistake there jumps to an unrelated setting. The row labelled "G -256 over 3 MHz" shows that 255 and 0 encode -256, so starting from 3 gives 0, which is in range and must come back as 0. The bytes 1 and 0 encode +256. Starting from 252 therefore gives 255, while 253 gives 256 and must come back as 127. A zero gradient leaves 140 alone.

The peak search already has a tie and an all-zero table. What remains is an empty table, a table with a negative reading, and a peak at the first or last entry. The header says a reading must exceed 0, so a reading of 1 is the smallest that counts, and a table with readings of 0 and 1 must return the entry with 1. I also check the second member of the pair once, since the present checks compare only the setting.

For finalResult, the existing input produces a lowest setting well inside the range, so it cannot show whether the first gradient starts from the limited setting. With 5 and 100 at 410 and 420 MHz, the extrapolation gives 5 - 76 = -71, which is limited to 0. The first gradient is then 5/10*256 = 128. If it started from -71 it would be 1946 after rounding, so the two behaviours are clearly apart. The remaining gradients are 2432, 0 and -256.

The mirrored input uses 250 and 150, where the extrapolation reaches 330 and is limited to 255. The first gradient is then -128, followed by -2560, 0 and 256. Both inputs keep points 2 and 3 equal, so a zero gradient is covered along the way. I choose numbers whose products with 256 are whole, which keeps rounding out of these checks.

I stay away from inputs whose outcome the header does not settle, such as two identical test frequencies, which would divide by zero in a slope. A test there would invent a rule instead of pinning one down. The cases I do add follow from the header's documentation or from the arithmetic already used in the neighbouring checks, so they should hold with the tuning code as it stands. Only the test class needs to change, with three new slots declared beside validation().

@@ -13,6 +13,9 @@
 private slots:
     void validation_data();
     void validation();
+    void missingReadings();
+    void problemTexts_data();
+    void problemTexts();
     void tunedValueRoundsHalvesToEven();
     void extrapolation_data();
     void extrapolation();
@@ -44,6 +47,20 @@
         << 140 << 139 << 131 << 37.0 << 37.0 << int(SliderProblem::UpperBelowMax);
     QTest::newRow("lower above max")
         << 140 << 150 << 141 << 37.0 << 37.0 << int(SliderProblem::LowerAboveMax);
+    // A setting equal to the max setting lies neither below nor above it.
+    QTest::newRow("upper equal to max")
+        << 140 << 140 << 131 << 37.0 << 37.0 << int(SliderProblem::None);
+    QTest::newRow("lower equal to max")
+        << 140 << 150 << 140 << 37.0 << 37.0 << int(SliderProblem::None);
+    // Three points more is as wrong as any other distance.
+    QTest::newRow("upper reading 43")
+        << 140 << 150 << 131 << 43.0 << 37.0 << int(SliderProblem::UpperNotThreeLess);
+    QTest::newRow("lower reading 43")
+        << 140 << 150 << 131 << 37.0 << 43.0 << int(SliderProblem::LowerNotThreeLess);
+    QTest::newRow("upper reading before lower")
+        << 140 << 150 << 131 << 36.0 << 38.0 << int(SliderProblem::UpperNotThreeLess);
+    QTest::newRow("lower setting before readings")
+        << 140 << 150 << 141 << 0.0 << 0.0 << int(SliderProblem::LowerAboveMax);
     QTest::newRow("settings checked first")
         << 140 << 139 << 141 << 0.0 << 0.0 << int(SliderProblem::UpperBelowMax);
 }
@@ -57,11 +74,47 @@
     QFETCH(double, lowerReading);
     QTEST(int(validateSliders(maxValue, upperValue, lowerValue, 40.0, upperReading, lowerReading)),
           "problem");
-    // A reading that is not a number never passes.
+}
+
+// A reading that is not a number never passes. Without a max reading the upper check fails, as it
+// runs before the lower one. The settings are still judged first.
+void TestTuning::missingReadings()
+{
     QCOMPARE(validateSliders(140, 150, 131, 40.0, std::nullopt, 37.0),
              SliderProblem::UpperNotThreeLess);
-    QCOMPARE(QString::fromLatin1(problemText(SliderProblem::UpperNotThreeLess)),
-             QStringLiteral("The Upper RSSI must be three points less than the Max RSSI."));
+    QCOMPARE(validateSliders(140, 150, 131, 40.0, 37.0, std::nullopt),
+             SliderProblem::LowerNotThreeLess);
+    QCOMPARE(validateSliders(140, 150, 131, std::nullopt, 37.0, 37.0),
+             SliderProblem::UpperNotThreeLess);
+    QCOMPARE(validateSliders(140, 150, 131, std::nullopt, std::nullopt, std::nullopt),
+             SliderProblem::UpperNotThreeLess);
+    QCOMPARE(validateSliders(140, 139, 131, std::nullopt, std::nullopt, std::nullopt),
+             SliderProblem::UpperBelowMax);
+}
+
+// The four texts differ by a word or two only, so each is compared in full.
+void TestTuning::problemTexts_data()
+{
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("upper below max")
+        << int(SliderProblem::UpperBelowMax)
+        << QStringLiteral("The Upper RSSI can not be less than the Max RSSI.");
+    QTest::newRow("lower above max")
+        << int(SliderProblem::LowerAboveMax)
+        << QStringLiteral("The Lower RSSI can not be more than the Max RSSI.");
+    QTest::newRow("upper not three less")
+        << int(SliderProblem::UpperNotThreeLess)
+        << QStringLiteral("The Upper RSSI must be three points less than the Max RSSI.");
+    QTest::newRow("lower not three less")
+        << int(SliderProblem::LowerNotThreeLess)
+        << QStringLiteral("The Lower RSSI must be three points less than the Max RSSI.");
+}
+
+void TestTuning::problemTexts()
+{
+    QFETCH(int, problem);
+    QTEST(QString::fromLatin1(problemText(SliderProblem(problem))), "text");
 }
 
 // The tuned value is the middle of the lower and upper settings, rounded half to even: (131 + 150)
@@ -88,6 +141,13 @@
     QTest::newRow("half goes to even") << 10 << 13 << 0.0 << 0.625 << 1.625 << 8; // 8.5
     QTest::newRow("limited to 0") << 5 << 100 << 400.0 << 410.0 << 420.0 << 0;
     QTest::newRow("limited to 255") << 250 << 150 << 400.0 << 410.0 << 420.0 << 255;
+    QTest::newRow("no slope") << 140 << 140 << 400.0 << 410.0 << 420.0 << 140;
+    QTest::newRow("one above 0") << 9 << 19 << 400.0 << 410.0 << 420.0 << 1;
+    QTest::newRow("exactly 0") << 8 << 18 << 400.0 << 410.0 << 420.0 << 0;
+    QTest::newRow("one below 0") << 7 << 17 << 400.0 << 410.0 << 420.0 << 0;
+    QTest::newRow("one below 255") << 246 << 236 << 400.0 << 410.0 << 420.0 << 254;
+    QTest::newRow("exactly 255") << 247 << 237 << 400.0 << 410.0 << 420.0 << 255;
+    QTest::newRow("one above 255") << 248 << 238 << 400.0 << 410.0 << 420.0 << 255;
 }
 
 void TestTuning::extrapolation()
@@ -121,6 +181,10 @@
     QTest::newRow("G -256 over 3 MHz") << 120 << 255 << 0 << 117;
     QTest::newRow("300 is out of range") << 250 << 16 << 171 << 127;
     QTest::newRow("below 0") << 2 << 255 << 0 << 127;
+    QTest::newRow("0 is in range") << 3 << 255 << 0 << 0;
+    QTest::newRow("255 is in range") << 252 << 1 << 0 << 255; // G 256
+    QTest::newRow("256 is out of range") << 253 << 1 << 0 << 127;
+    QTest::newRow("no gradient") << 140 << 0 << 0 << 140;
 }
 
 void TestTuning::fifthFrequency()
@@ -137,6 +201,14 @@
 {
     QCOMPARE(peak({{110, 40}, {120, 50}, {130, 50}, {140, 45}})->first, 120);
     QVERIFY(!peak({{10, 0}, {20, 0}}));
+    // Nor is there one in an empty table or below 0; a reading of 1 is enough.
+    QVERIFY(!peak({}));
+    QVERIFY(!peak({{10, -5}, {20, 0}}));
+    QCOMPARE(peak({{10, 0}, {20, 1}})->first, 20);
+    // The peak may be the first or the last entry, and its reading comes with it.
+    QCOMPARE(peak({{0, 50}, {10, 40}, {20, 30}})->first, 0);
+    QCOMPARE(peak({{235, 30}, {245, 40}, {255, 50}})->first, 255);
+    QCOMPARE(peak({{235, 30}, {245, 40}, {255, 50}})->second, 50);
 }
 
 // The 0 at 400 MHz comes out as 132, what extrapolation gives from 140 and 150 at 410 and 420 MHz.
@@ -147,6 +219,18 @@
         Tuning::finalResult({0, 140, 150, 160, 150}, {400.0, 410.0, 420.0, 430.0, 440.0});
     QCOMPARE(r.constants, (std::array<int, 4>{132, 140, 150, 160}));
     QCOMPARE(r.gradients, (std::array<long, 4>{205, 256, 256, -256})); // 8/10*256 = 204.8
+
+    // 5 - 76 = -71 is limited to 0, and the first gradient starts from that 0.
+    const Result low =
+        Tuning::finalResult({0, 5, 100, 100, 90}, {400.0, 410.0, 420.0, 430.0, 440.0});
+    QCOMPARE(low.constants, (std::array<int, 4>{0, 5, 100, 100}));
+    QCOMPARE(low.gradients, (std::array<long, 4>{128, 2432, 0, -256})); // 5/10*256 = 128
+
+    // 250 + 80 = 330 is limited to 255 in the same way.
+    const Result high =
+        Tuning::finalResult({0, 250, 150, 150, 160}, {400.0, 410.0, 420.0, 430.0, 440.0});
+    QCOMPARE(high.constants, (std::array<int, 4>{255, 250, 150, 150}));
+    QCOMPARE(high.gradients, (std::array<long, 4>{-128, -2560, 0, 256})); // -5/10*256 = -128
 }
 
 QTEST_GUILESS_MAIN(TestTuning)
